The styled frame tests leave several documented rules of a style unchecked. A font name cannot be tested at all, a weight is only seen together with a size, and among the kinds that paint their own face only the button and the card are covered. It is also untested that a later style replaces an earlier fill.

Please cover these cases, including empty font names and empty text colours, and check that one property leaves the others alone. Test styles should also say which properties they set, because rows of unset positional arguments are easy to misread.

The helper look takes six positional std::optional arguments and builds an ObjectStyle from them. Between the empty note and the size it passes a fixed std::nullopt, and that is the place of the font name. No style made through look can therefore carry a font name, so the rule for it is out of reach of these tests. That is the first gap I want to close.

The second problem is how the calls read. The scene that sets only italic calls look with two std::nullopt, then true, then three more std::nullopt. The reader has to count positions to learn what is being set. The compiler does not help much either: text and fill are neighbours of the same type, std::optional<QString>, so swapping them compiles without complaint and tests something else. A seventh argument for the font name would make this worse.

The third gap is in what is checked. StyledText documents that each decision stands alone, so that an attribute the style leaves unset changes nothing. The font scenes touch this for italic, where the pixel size is expected to stay 13. The bold weight, however, arrives together with a size of 20 and a text colour. If a weight without a size lost the standard size, that scene would not notice, because it brings its own size.

The fill table has a similar hole. Its comment speaks of a button or a card, and there is one row for each of them. StyledText names six kinds that paint their own face: button, list, file well, chart, card and sparkline. The other four follow the same rule but have no row, so a kind dropped from that rule by mistake would go unseen here.

For the helper I choose a small aggregate, LookValues, with one optional member per property, each defaulting to std::nullopt. look takes that aggregate, and callers use designated initializers. The code base already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The italic scene then reads look({.italic = true}), and an unset property is simply not mentioned. The difference between unset and set to a default is preserved, because the members are still optionals.

I consider two alternatives. ObjectStyle has public members and a default constructor, so each test could fill one by hand, but that takes several statements per style and does not fit into a table row. Default arguments on look would not help either, since setting only the radius would still mean writing out everything before it. The aggregate is the form that works both in a single call and inside a table.

The members have to stand in the order in which they are used, because C++ requires designated initializers to follow the declaration order. I therefore take the order of the ObjectStyle constructor: family, size, weight, italic, text, fill, radius. The explicit std::nullopt defaults also keep compilers from warning about members that an initializer leaves out.

For the single properties I want a table in which each style sets exactly one thing. The expected values are best expressed as deviations from a plain scene with an empty ObjectStyle. Whatever a row does not name must equal what the plain label has, whether that is family, pixel size, weight, slant or WindowText. This way I need not assume what the standard family is called on the machine, nor which Qt weight the regular weight maps to.

Two rows show how this works. A style with only weight bold must give QFont::Bold on the label, while the pixel size is compared with the plain label's size, which is the standard 13. With the present scene the same weight comes with size 20, so only the pair is seen. A style with only size 17.6 must give 18 pixels, because LookFont rounds the size to whole pixels, and its weight and slant must match the plain label.

The empty values need their own rows because they are set and yet decide nothing. StyledText says that an empty font name counts as none and that an empty text colour is none too. Both rows name no deviation, so every compared property must match the plain label. That separates an empty colour text from an invalid one, which for a fill gives white, as the comment above the fill table says for "#12".

The font name row needs some care. Whether a given family is installed depends on the machine, and LookFont may treat a missing family in its own way. I do not expect the literal name but the family that LookFont::named(...).qfont() yields for it, since the frame should hand down that same font. If a missing family falls back to the system font, the row proves less, but it should still not fail without cause. I include LookFont.h directly, because the test now uses the type by name.

Replacing a style deserves a test of its own, with one frame that is restyled step by step. The order of the steps matters: each step has to expect a picture that a leftover from the step before would spoil. A square blue fill comes first, so the middle at (60, 20) and the corner at (0, 0) are both blue. A red fill without a radius follows, where the middle must be red and the corner must show the window again, because the default rounding of 8 applies.

The next step gives the same red fill to a button, so only the kind has changed, and the window must show in both places. Then the label gets the red fill back with square corners, which makes the last step meaningful: a radius of 0 without any fill must leave the window visible. If setStyledText kept the old fill, the picture would still be red there. Without the red step in between, that last check would pass even if the restyling were ignored.

What remains is to move the existing calls of look to the new form with the same values, so that their checks keep their meaning. The size 20, bold and #C00000 scene, the later style with size 30 and #0000FF, and the scene that clears a colour all keep their settings. The comment above the fill table has to speak of the kinds that paint their own face in place of a button or a card. The four new rows use a radius of 0, so a wrongly painted fill would reach the sampled corner as well as the middle.

@@ -7,6 +7,7 @@
  */
 #include "PixelTesting.h"
 #include "Kit/LookColors.h"
+#include "FormModel/Look/LookFont.h"
 #include "FormModel/ObjectSettings.h"
 #include "Forms/Views/Controls/FormFieldBezel.h"
 #include "Forms/Views/Display/StyledFrame.h"
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Makes a style from just the properties the tests vary, each with a fresh id. A std::nullopt
-// leaves that property unset, which is not the same as setting it to a default.
-ObjectStyle look(std::optional<double> size, std::optional<FontWeight> weight, std::optional<bool> italic,
-                 std::optional<QString> text, std::optional<QString> fill, std::optional<double> radius)
-{
-    return ObjectStyle(QUuid::createUuid(), QString(), QString(), std::nullopt, size, weight, italic, std::move(text),
-                       std::move(fill), radius);
+// The properties the tests vary, in the order of ObjectStyle. A test names those it sets; one left
+// out stays unset, which is not the same as setting it to a default.
+struct LookValues {
+    std::optional<QString> family = std::nullopt;
+    std::optional<double> size = std::nullopt;
+    std::optional<FontWeight> weight = std::nullopt;
+    std::optional<bool> italic = std::nullopt;
+    std::optional<QString> text = std::nullopt;
+    std::optional<QString> fill = std::nullopt;
+    std::optional<double> radius = std::nullopt;
+};
+
+// Makes a style from these properties, with a fresh id.
+ObjectStyle look(const LookValues &values)
+{
+    return ObjectStyle(QUuid::createUuid(), QString(), QString(), values.family, values.size, values.weight,
+                       values.italic, values.text, values.fill, values.radius);
 }
 
 // A 120 by 40 ground wholly covered by one frame around the label "Hello". The frame gets the
@@ -64,8 +75,8 @@
     };
     const QColor blue(0x2F, 0x6B, 0xFF);
     // Each row differs in what decides the fill. Labels and captions without a kind are filled by
-    // the frame; for a button or a card the frame leaves the window showing. "#12" has too few
-    // digits for a colour and gives white, not an unpainted frame.
+    // the frame; for the kinds that paint their own face it leaves the window showing. "#12" has too
+    // few digits for a colour and gives white, not an unpainted frame.
     const QList<Case> cases{
         {"a label, default corners", FormObjectKind::label, QStringLiteral("#2F6BFF"), std::nullopt, blue, false},
         {"square corners", FormObjectKind::label, QStringLiteral("#2F6BFF"), 0.0, blue, true},
@@ -73,11 +84,15 @@
         {"a button paints its own face", FormObjectKind::button, QStringLiteral("#2F6BFF"), std::nullopt, std::nullopt,
          false},
         {"a card paints its own face", FormObjectKind::card, QStringLiteral("#2F6BFF"), 0.0, std::nullopt, false},
+        {"a list's own face", FormObjectKind::list, QStringLiteral("#2F6BFF"), 0.0, std::nullopt, false},
+        {"a file well's own face", FormObjectKind::fileWell, QStringLiteral("#2F6BFF"), 0.0, std::nullopt, false},
+        {"a chart's own face", FormObjectKind::chart, QStringLiteral("#2F6BFF"), 0.0, std::nullopt, false},
+        {"a sparkline's own face", FormObjectKind::sparkline, QStringLiteral("#2F6BFF"), 0.0, std::nullopt, false},
         {"not a colour: white", FormObjectKind::label, QStringLiteral("#12"), 0.0, QColor(Qt::white), true},
         {"empty: nothing", FormObjectKind::label, QString(), 0.0, std::nullopt, false},
     };
     for (const Case &c : cases) {
-        Scene scene(StyledText(look(std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.fill, c.radius), c.kind));
+        Scene scene(StyledText(look({.fill = c.fill, .radius = c.radius}), c.kind));
         scene.label->hide();  // only the fill is sampled
         const QImage image = scene.picture();
         // (60, 20) is the middle of the ground, far from any rounding.
@@ -95,6 +110,37 @@
     }
 }
 
+// The picture follows the style the frame holds at the moment. Each step restyles the same frame and
+// expects another picture than the step before, so a fill, rounding or kind left over would show.
+TEST(StyledFrame, ALaterStyleReplacesTheFill)
+{
+    struct Step {
+        const char *what;
+        LookValues values;
+        FormObjectKind kind;
+        std::optional<QColor> middle;  // none: the window shows
+        std::optional<QColor> corner;  // likewise
+    };
+    const QColor blue(0x2F, 0x6B, 0xFF);
+    const QColor red(0xC0, 0, 0);
+    const QString redText = QStringLiteral("#C00000");
+    const QList<Step> steps{
+        {"a square fill", {.fill = QStringLiteral("#2F6BFF"), .radius = 0.0}, FormObjectKind::label, blue, blue},
+        {"another colour, default corners", {.fill = redText}, FormObjectKind::label, red, std::nullopt},
+        {"the same look on a button", {.fill = redText}, FormObjectKind::button, std::nullopt, std::nullopt},
+        {"a square fill again", {.fill = redText, .radius = 0.0}, FormObjectKind::label, red, red},
+        {"a rounding without a fill", {.radius = 0.0}, FormObjectKind::label, std::nullopt, std::nullopt},
+    };
+    Scene scene(StyledText(ObjectStyle(), FormObjectKind::label));
+    scene.label->hide();  // only the fill is sampled
+    for (const Step &step : steps) {
+        scene.frame->setStyledText(StyledText(look(step.values), step.kind));
+        const QImage image = scene.picture();
+        EXPECT_TRUE(near(image.pixelColor(60, 20), step.middle.value_or(scene.window()), 1)) << step.what;
+        EXPECT_TRUE(near(image.pixelColor(0, 0), step.corner.value_or(scene.window()), 1)) << step.what;
+    }
+}
+
 // Font and text colour are set on the frame and reach the label by Qt's inheritance from parent to
 // child. The scenes cover a style without settings, single settings, a label with its own values,
 // and a style taken back.
@@ -107,13 +153,11 @@
     EXPECT_EQ(plain.label->palette().color(QPalette::WindowText), inherited);
 
     // Setting italic alone must not disturb the size, which stays at the standard 13.
-    Scene italic(StyledText(look(std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt),
-                            FormObjectKind::label));
+    Scene italic(StyledText(look({.italic = true}), FormObjectKind::label));
     EXPECT_EQ(italic.label->font().pixelSize(), 13);
     EXPECT_TRUE(italic.label->font().italic());
 
-    Scene styled(StyledText(look(20.0, FontWeight::bold, std::nullopt, QStringLiteral("#C00000"), std::nullopt,
-                                 std::nullopt),
+    Scene styled(StyledText(look({.size = 20.0, .weight = FontWeight::bold, .text = QStringLiteral("#C00000")}),
                             FormObjectKind::label));
     EXPECT_EQ(styled.label->font().pixelSize(), 20);
     EXPECT_EQ(styled.label->font().weight(), QFont::Bold);
@@ -139,8 +183,7 @@
     QPalette ownColours;
     ownColours.setColor(QPalette::WindowText, Qt::darkGreen);
     styled.label->setPalette(ownColours);
-    styled.frame->setStyledText(StyledText(look(30.0, std::nullopt, std::nullopt, QStringLiteral("#0000FF"),
-                                                std::nullopt, std::nullopt),
+    styled.frame->setStyledText(StyledText(look({.size = 30.0, .text = QStringLiteral("#0000FF")}),
                                            FormObjectKind::label));
     EXPECT_EQ(styled.label->font().pixelSize(), 9);
     EXPECT_EQ(styled.label->palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
@@ -149,11 +192,51 @@
     EXPECT_EQ(styled.frame->font().pixelSize(), 30);
 
     // Clearing the colour gives the content the surroundings' colour back.
-    Scene cleared(StyledText(look(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("#0000FF"), std::nullopt,
-                                  std::nullopt),
-                             FormObjectKind::label));
+    Scene cleared(StyledText(look({.text = QStringLiteral("#0000FF")}), FormObjectKind::label));
     cleared.frame->setStyledText(StyledText(ObjectStyle(), FormObjectKind::label));
     EXPECT_EQ(cleared.label->palette().color(QPalette::WindowText), inherited);
+}
+
+// Each style here sets one property. That property reaches the label, and otherwise the label has
+// what a style without settings gives it: the standard font and the surroundings' text colour.
+TEST(StyledFrame, OnePropertyLeavesTheOthersAlone)
+{
+    struct Case {
+        const char *what;
+        LookValues values;
+        // What the label is expected to have. None: the same as under a style without settings.
+        std::optional<QString> family = std::nullopt;
+        std::optional<int> pixels = std::nullopt;
+        std::optional<QFont::Weight> weight = std::nullopt;
+        std::optional<bool> italic = std::nullopt;
+        std::optional<QColor> text = std::nullopt;
+    };
+    const QString name = QStringLiteral("Monospace");
+    // The desktop may lack the family, so LookFont says which one the name leads to.
+    const QString named = LookFont::named(name, LookFont::standardSize).qfont().family();
+    const QList<Case> cases{
+        {.what = "a font name", .values = {.family = name}, .family = named},
+        {.what = "an empty font name", .values = {.family = QString()}},
+        {.what = "a size", .values = {.size = 17.0}, .pixels = 17},
+        {.what = "a size between two pixels", .values = {.size = 17.6}, .pixels = 18},
+        {.what = "a weight", .values = {.weight = FontWeight::bold}, .weight = QFont::Bold},
+        {.what = "a slant", .values = {.italic = true}, .italic = true},
+        {.what = "a text colour", .values = {.text = QStringLiteral("#C00000")}, .text = QColor(0xC0, 0, 0)},
+        {.what = "an empty text colour", .values = {.text = QString()}},
+        {.what = "a fill", .values = {.fill = QStringLiteral("#2F6BFF")}},
+    };
+    Scene plain(StyledText(ObjectStyle(), FormObjectKind::label));
+    const QFont standard = plain.label->font();
+    const QColor inherited = plain.label->palette().color(QPalette::WindowText);
+    for (const Case &c : cases) {
+        Scene scene(StyledText(look(c.values), FormObjectKind::label));
+        const QFont font = scene.label->font();
+        EXPECT_EQ(font.family(), c.family.value_or(standard.family())) << c.what;
+        EXPECT_EQ(font.pixelSize(), c.pixels.value_or(standard.pixelSize())) << c.what;
+        EXPECT_EQ(font.weight(), c.weight.value_or(standard.weight())) << c.what;
+        EXPECT_EQ(font.italic(), c.italic.value_or(standard.italic())) << c.what;
+        EXPECT_EQ(scene.label->palette().color(QPalette::WindowText), c.text.value_or(inherited)) << c.what;
+    }
 }
 
 // Checks where the bezel puts its field and what the two paint together: paper, a thin border and
